The tests of ScriptedServer cannot tell how a connection really ended. The plain client reports every failed read as a reset, and the TLS client reports a TCP reset as "<cut>", the same text it gives for a stream that merely ends without close_notify. A server that only closed the connection where it should reset it would therefore still satisfy the TLS reset check. The text should say "<reset>" only for a real reset, on both clients, and "<cut>" only for a missing close_notify. Any other read failure should be named as an error, and the TLS reset check should expect the reset.

Both receiveAll helpers turn the manner in which the server ends the stream into a short text, and the checks compare that text. The value of such a check depends on the text being exact, and at present it is not. Client::receiveAll returns the collected bytes when recv gives 0 and appends "<reset>" for every negative result, as its own comment admits. TlsClient::receiveAll asks only whether SSL_get_error gives SSL_ERROR_ZERO_RETURN and appends "<cut>" in all other cases, again with a comment that says a bare TCP end or a reset gives the same text.

The TLS side is the more serious one. Connection offers two distinct operations, closeWithoutNotify, which ends TLS without close_notify, and reset, which sends a TCP reset behind all that was sent. The check whose comment speaks of the bytes sent before the reset expects "half<cut>". That is also what the client reports if the server sends "half" and then closes without close_notify. If reset degraded into an ordinary close of the descriptor, this check would go on passing, although the one thing it should establish would be gone.

Take that case with values. The client reads the four bytes "half", and the next SSL_read fails because the socket reports ECONNRESET. SSL_get_error gives SSL_ERROR_SYSCALL, which is not SSL_ERROR_ZERO_RETURN, so the present code returns "half<cut>". With the new code the errno of that read is examined, ECONNRESET is recognised, and the result is "half<reset>". If the server instead only ends TCP after "half", OpenSSL 3 queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and the result is "half<cut>" both before and after.

On the plain side, suppose recv returns -1 with ETIMEDOUT. Today the result is "<reset>", so a check that expects a reset passes for a wrong reason. Afterwards the text is "<error: Connection timed out>" on Linux, and the same check fails with a message that names the cause. An orderly end still adds nothing, and a real ECONNRESET still gives "<reset>", so a plain check that meets a true reset sees no difference.

I could make the TLS client look at the socket with a second recv after SSL_read has failed, and leave the rest alone. That is unreliable, because the failed read inside OpenSSL already consumes the pending socket error, and a later recv may simply see the end of the stream. The errno left by SSL_read is the direct evidence. It has to be saved immediately, before SSL_get_error or any string work can overwrite it, so I take it on the line right after the read.

The errno alone is not enough, though, because it means something only when SSL_get_error gives SSL_ERROR_SYSCALL. For the other results the thread's error queue holds the explanation. The loop already calls ERR_clear_error before each read, so the first queued entry belongs to the read that has just failed. I compare its reason with SSL_R_UNEXPECTED_EOF_WHILE_READING to get "<cut>". Anything else, such as a record that does not decrypt, becomes "<error: ...>" with OpenSSL's own text instead of passing for a cut stream.

That reason code exists from OpenSSL 3 on, while older versions report a bare TCP end as SSL_ERROR_SYSCALL without an error number. The program is probably built against OpenSSL 3 already, and that assumption should be checked against the build. I do not add a branch for older versions, since supporting them is a separate matter.

The mapping goes into two free functions ahead of the clients. describeFailure turns an errno into text and serves both clients, so the two cannot drift apart in what they call a reset. describeTlsEnd handles the TLS cases and passes system errors on to describeFailure. The text of an errno comes from std::generic_category, which is in the standard library and avoids the static buffer of strerror. This matters because clients may run on several threads. For the same reason I use ERR_error_string_n with a local buffer. The only new header is cerrno, for errno and ECONNRESET.

The comments must follow. The description at the top lists the possible texts, and both receiveAll helpers document theirs, so all three need the error form and the narrower meaning of "<reset>" and "<cut>". The comment at the TLS reset check should say that the reset itself follows the bytes, not a cut.

What the tests should pin down is the difference between the two endings over TLS, so the reset check now expects "half<reset>". A check that expects "<cut>" for a close without close_notify stays valid, because the server has then read the whole request and its close sends an ordinary TCP end. The error form needs no check of its own, since no script can provoke such a failure dependably. Its purpose is to make a comparison fail with a useful message.

@@ -3,7 +3,8 @@
  * TlsClient that verifies the server against one authority's certificate. Each test gives the
  * server a script, drives the connection and then checks the bytes received, the recorded requests
  * and tunnels, the counters and the failures taken or reported. The receive helpers turn the
- * manner of the server's end into text: "" for an orderly end, "<reset>" or "<cut>" otherwise.
+ * manner of the server's end into text: "" for an orderly end, "<reset>" for a TCP reset, "<cut>"
+ * for a TLS stream that ends without close_notify, "<error: ...>" for any other failure.
  */
 #include "support/scripted_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,32 @@
 // A complete answer with an empty body; its size is used to read exactly one answer.
 const std::string kEmptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// The text for a read that failed with this errno; "<reset>" stands for nothing but a reset.
+std::string describeFailure(int error) {
+  if (error == ECONNRESET) {
+    return "<reset>";
+  }
+  return "<error: " + std::generic_category().message(error) + ">";
+}
+
+// The text for an SSL_read that gave no bytes, from its SSL_get_error and the errno that it left.
+// Looks into the thread's error queue, so it must come before any other call to OpenSSL.
+std::string describeTlsEnd(int tlsError, int systemError) {
+  if (tlsError == SSL_ERROR_ZERO_RETURN) {
+    return "";  // close_notify has come
+  }
+  if (tlsError == SSL_ERROR_SYSCALL) {
+    return describeFailure(systemError);
+  }
+  const auto queued = ERR_peek_error();
+  if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return "<cut>";
+  }
+  std::array<char, 256> text;
+  ERR_error_string_n(queued, text.data(), text.size());
+  return "<error: " + std::string(text.data()) + ">";
+}
+
 // A client of raw bytes.
 class Client {
  public:
@@ -47,15 +75,18 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  /// All bytes up to the server's end, then "<reset>" if that is a reset.
+  /// All bytes up to the server's end, then "<reset>" if that is a reset, or "<error: ...>" if
+  /// receiving fails in another way.
   std::string receiveAll() {
     std::string all;
     for (;;) {
       std::array<char, 4096> bytes;
       const ssize_t count = recv(descriptor_, bytes.data(), bytes.size(), 0);
-      if (count <= 0) {
-        // Zero is an orderly end; any error, not only a reset, gives "<reset>".
-        return count == 0 ? all : all + "<reset>";
+      if (count < 0) {
+        return all + describeFailure(errno);
+      }
+      if (count == 0) {
+        return all;  // an orderly end
       }
       all.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -109,7 +140,8 @@
               static_cast<int>(bytes.size()));
   }
 
-  /// All bytes up to the server's end, then "<cut>" if that came without close_notify.
+  /// All bytes up to the server's end, then "<cut>" if TCP ended without close_notify, "<reset>" if
+  /// it was reset, or "<error: ...>" if reading fails in another way.
   std::string receiveAll() {
     std::string all;
     for (;;) {
@@ -118,10 +150,9 @@
       // each read.
       ERR_clear_error();
       const int count = SSL_read(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+      const int systemError = errno;  // saved at once, since later calls may change it
       if (count <= 0) {
-        // Only a received close_notify yields SSL_ERROR_ZERO_RETURN; a bare TCP end or a reset
-        // gives "<cut>".
-        return SSL_get_error(ssl_.get(), count) == SSL_ERROR_ZERO_RETURN ? all : all + "<cut>";
+        return all + describeTlsEnd(SSL_get_error(ssl_.get(), count), systemError);
       }
       all.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -417,8 +448,8 @@
 
   client.send("GET / HTTP/1.1\r\n\r\n");
 
-  // The bytes sent before the reset still arrive, followed by the cut.
-  EXPECT_EQ(client.receiveAll(), "half<cut>");
+  // The bytes sent before the reset still arrive, followed by the reset itself and no mere end.
+  EXPECT_EQ(client.receiveAll(), "half<reset>");
 }
 
 TEST(ScriptedServerTest, ScriptMayBeginTlsAfterPlainBytes) {
